The logging tests check what a Logger writes, but not what it answers when asked. A caller can ask whether a level is enabled, which tag the logger uses and which channel it is on, and no test here calls any of these queries. If they drifted from the real logging behaviour, callers would skip messages that should be logged, or prepare messages that are then dropped. Please cover the three queries: the tag for the listed signatures and with appended tags, the channel, and the enabled answer for levels 1 to 5 at channel levels 0 to 5.

A Logger has three read-only members that tell a caller about it: Enabled, GetTag and GetChannel. The tests use none of them. The signature table is checked only through the free function TagFromSignature, and the dispatch test judges loggers only by the lines that reach a capture writer. Enabled matters most, because a caller uses it to decide whether preparing a message is worth the work.

Enabled and the named calls hold the same rule in two separate places. Enabled returns level_ >= level, while Error, Warning, Info, Debug and Verbose each return early when level_ is below their own value. The two forms agree today, but nothing ties them together. If Enabled became a strict comparison, a logger at level 3 would answer false for level 3 while Info still wrote its line. The present checks would all pass, because they look only at written lines.

For the tag, the natural place is the existing loop over signatures. For "void signal_handler(int)" the loop now compares only the result of TagFromSignature with "signal_handler". I also want a Logger made from the same signature to report "signal_handler" through GetTag. The tag is derived lazily and kept in a mutable member, so I ask twice: the second answer must equal the first. GetChannel is cheap to check on the same object, which sits on channel 43.

Those loggers must not bring a writer with them. The dispatch test probably still has to find a process in which no writer has been added, and the signature loop runs before it. Constructing a logger and reading its tag needs neither a writer nor a level, so the loop stays safe, and I leave a comment there so that nobody adds a writer later.

The dispatch test already has the interesting case for cached levels. The logger named before is made while channel 40 stands at 3, and the channel is then raised to 4. Its Debug call is dropped, which shows that the call uses the cached level. I want Enabled to show the same: true for 3 and false for 4, while GetLevel(40) returns 4. An Enabled that read the channel afresh would answer true for 4 and contradict the dropped call. In the same test, the tagged logger should report "A::B#x;#x;" from GetTag, which is the tag its warning is written under, and 40 from GetChannel.

A few single examples would not pin the agreement at every boundary, so I add a sweep. For each channel level from 5 down to 0 it makes a new logger, makes the five named calls, and builds the expected lines from the same condition that it demands of Enabled. At channel level 3 the capture must hold exactly "1|sweep|m", "2|sweep|m" and "3|sweep|m", and Enabled must be true for 1 to 3 and false for 4 and 5. At channel level 0 the capture must be empty and Enabled must be false for all five levels. The logger has to be made inside the loop, after SetLevel, because it reads the level once in its constructor.

I considered comparing Enabled only with the number from GetLevel. That would check one comparison against another and miss the point, which is that the answer matches what a writer receives. I also leave Log out of the sweep: it has no level check by design, so its output says nothing about Enabled.

Writers are never removed, so the sweep's CaptureWriter is allocated once and never freed, in the same way as the one in the control-byte test that follows it. It gets channel 43, which keeps its lines apart from those on channels 40 and 41, and it is cleared after each SetLevel so that every round starts empty. Running downwards ends with the channel at 0, so named calls by later loggers on channel 43 send nothing to this writer. The failure messages include the channel level, because a bare mismatch inside the nested loops would be hard to place.

@@ -44,8 +44,16 @@
       {"const std::string& corvane::Platform::Name()", "Platform::Name"},
       {"static const char* corvane::X::Y()", "X::Y"},
   };
-  for (const auto& [signature, tag] : cases)
+  // A logger reports the same tag through GetTag. That needs neither a level nor a writer on the
+  // channel, and no writer may be added here: Logging.LevelsAndDispatch has to find none.
+  for (const auto& [signature, tag] : cases) {
     EXPECT_EQ(Logging::TagFromSignature(signature), tag) << signature;
+    const Logging::Logger logger(signature, 43);
+    EXPECT_EQ(logger.GetTag(), tag) << signature;
+    // The tag is derived on demand and kept, so asking again must not change it.
+    EXPECT_EQ(logger.GetTag(), tag) << signature;
+    EXPECT_EQ(logger.GetChannel(), 43) << signature;
+  }
   EXPECT_EQ(Logging::TagFromSignature(nullptr), "");
 }
 
@@ -77,6 +85,10 @@
   Logging::Logger before("before", 40);
   Logging::SetLevel(4, 40);
   before.Debug("dropped: level cached at 3");
+  // Enabled answers from the cached level too, although the channel itself now stands at 4.
+  EXPECT_EQ(Logging::GetLevel(40), 4);
+  EXPECT_TRUE(before.Enabled(3));
+  EXPECT_FALSE(before.Enabled(4));
   Logging::Logger("after", 40).Debug("debug %d", 4);
   Logging::Logger("after", 40).Verbose("dropped: verbose");
   // An explicit level 7 gets through although the channel stands at 4, where Verbose has just been
@@ -87,6 +99,9 @@
   // tags are not merged, hence "A::B#x;#x;".
   tagged.Tag("x").Tag("x");
   tagged.Warning("tagged");
+  // GetTag includes the appended parts, just as the written line does.
+  EXPECT_EQ(tagged.GetTag(), "A::B#x;#x;");
+  EXPECT_EQ(tagged.GetChannel(), 40);
   Logging::SetLevel(5, 1000);
   Logging::AddWriter(&capture, 1000);
   Logging::Logger("far", 1000).Verbose("big channel");
@@ -214,6 +229,32 @@
   EXPECT_EQ(writer->GetSize(), 0);
 }
 
+// A caller may ask Enabled before preparing a costly message, so its answer has to match what the
+// named calls really send to a writer, at every channel level.
+TEST(Logging, EnabledAgreesWithTheNamedCalls) {
+  static CaptureWriter& capture = *new CaptureWriter;  // never freed, as above
+  Logging::AddWriter(&capture, 43);
+  // Counting down leaves the channel off for the tests that follow.
+  for (int channel_level = Logging::kVerbose; channel_level >= Logging::kOff; --channel_level) {
+    Logging::SetLevel(channel_level, 43);
+    capture.Clear();
+    // Made anew in each round, because a logger reads the channel's level only once.
+    Logging::Logger logger("sweep", 43);
+    logger.Error("m");
+    logger.Warning("m");
+    logger.Info("m");
+    logger.Debug("m");
+    logger.Verbose("m");
+    std::vector<std::string> expected;
+    for (int level = Logging::kError; level <= Logging::kVerbose; ++level) {
+      const bool admitted = level <= channel_level;
+      EXPECT_EQ(logger.Enabled(level), admitted) << level << " at channel level " << channel_level;
+      if (admitted) expected.push_back(std::to_string(level) + "|sweep|m");
+    }
+    EXPECT_EQ(capture.Lines(), expected) << "channel level " << channel_level;
+  }
+}
+
 TEST(Logging, ControlBytesAreEscapedForEveryWriterUtf8IsNot) {
   static CaptureWriter& capture = *new CaptureWriter;  // never freed, as above
   Logging::AddWriter(&capture, 41);
